Some failures in the buffer code are reported wrongly or vaguely. When a file cannot be read to its end, `buffer_list_file` returns the partial list as if it were complete. `buf_write_string_file` dies on a short or interrupted write and blames whatever `errno` held. The fatal size messages omit the limits and operands.

A failed read should give a warning and null, and a partial write should carry on or fail with an accurate message. Size errors should show their numbers. In `buffer_list_file`, running out of memory should be fatal, and a line limit below 2 should be refused.

The most serious case is `buffer_list_file`. Its loop runs until `fgets` gives null, and `fgets` gives null both at the end of the file and after a failed read. The present code never asks which of the two happened, so a read that breaks off halfway yields a shorter list that looks complete. The caller has no way to notice, because null only stands for a file that cannot be opened.

A directory shows this well on Linux. `fopen` with mode "r" succeeds on a directory, and the first read then fails with EISDIR. Under the present lines, `buffer_list_file("/tmp", 256)` returns a non-null list with no entries, exactly what an empty file gives. Under the new lines, `ferror` is true after the loop, a warning names "/tmp" with 0 entries discarded, and the result is null.

I return null rather than the partial list because the signature has no other channel for failure, and half a file is rarely a safe substitute for the whole. Callers must already handle null for a file that does not open, so they probably handle this case sensibly too, although that still has to be checked where the result is used. A fatal message would be too harsh, since an unopenable file is not fatal here either. I therefore use `MC_WARN_ERRNO`, and I issue it before `buffer_list_free`, `free` and `fclose` get a chance to change `errno`. A file that does not open stays silent as before, because the caller may well report that itself.

The same function also hides a lack of memory. If the `malloc` for `line` fails, the code skips the loop and returns null, which a caller reads as a missing file. `check_malloc_return` is the helper that calls `out_of_memory` for a null pointer, and using it here makes the cause visible. It also removes the nesting under `if (line)`, so the error path for a failed read can sit directly after the loop.

The line limit needs a check of its own. `fgets` uses one byte for the NUL, so a `max_line_len` of 1 leaves no room for any character. With glibc such a call returns an empty string without consuming input, and the present loop would push empty entries without end. A value of 0 or less makes no sense either. This is a mistake in the calling code and not a condition of the file, so `ASSERT(max_line_len > 1)` before `fopen` fits better than a warning. A limit of 2 still works and gives one character per entry.

In `buf_write_string_file`, a single comparison covers three different outcomes. If `write` returns -1, `MC_ERR` is right, because it combines `MC_FATAL` with `MC_ERRNO` and `errno` holds the reason. If `write` returns fewer bytes than asked, no error has occurred and `errno` has not been set by that call. The message then probably carries the text of some earlier, unrelated failure. If a signal interrupts the call before any byte is written, the process exits although nothing is wrong with the file.

Take a text of 70000 bytes written to a non-blocking pipe that has 65536 bytes free. The present code sees 65536 instead of 70000 and exits with whatever `errno` happens to contain. The new loop sets `done` to 65536 and tries the remaining 4464 bytes. If nobody has read from the pipe, that call fails with EAGAIN, and the fatal message then gives the real reason. If a reader has made room in the meantime, the text is completed and there is no error at all.

I considered keeping one `write` and only choosing a different message for the short case. That would make the message honest, but it would still give up on a file that could be finished, and on a full disk it would not say why. Going on with the rest lets the next call supply the true `errno`. The exception is a return of 0 with text still to write, which would otherwise loop forever. There I use `MC_FATAL` without `MC_ERRNO` and give the bytes written and the total, since no system error exists to quote.

Empty text deserves care. The present code calls `write` even when `len` is 0, so an invalid descriptor is fatal in that case as well. A plain `while (done < len)` would quietly skip the call, so I use a do-while loop that always makes at least one. The test for a return of 0 applies only when `len` is above 0, which means an ordinary empty write still succeeds. On EINTR, `continue` jumps to the loop condition, so the remaining text is retried and an empty text simply ends.

The two size messages are a smaller matter, but both end the process, so the text is all that remains for finding the cause. `buf_size_error` prints the size without saying what would have been acceptable, and I add `BUF_SIZE_LIMIT` in a form that says sizes must be smaller than it. `array_mult_safe` prints no numbers at all, although it can fail because of either factor, of `extra` or of the result. With `m1` of 3000000000 and `m2` of 2, the new text shows both factors, `extra` and the limit.

In both messages the new details come after the existing words, including the misspelt "attemped", because a test or a log search may match on them. The text "Write error on file '%s'" for a real `write` failure stays exactly as it is for the same reason. The conditions that lead to these messages do not change. `errno` now needs `<cerrno>`, which I include directly.

Tests should pin down the directory case with its null result, and a normal file that still gives its lines with their newlines. For writing, a non-blocking pipe covers the short write, and an invalid descriptor with empty text covers the guaranteed first call. Exit tests can check that the size messages contain the operands and the limit, and that a `max_line_len` of 1 ends in an assertion instead of a hang. A return of 0 from `write` is hard to provoke with an ordinary descriptor, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 
 void buf_size_error(size_t size)
 {
-    msg(MC_FATAL, "fatal buffer size error, size=%lu", static_cast<unsigned long>(size));
+    // The limit itself is refused too, so the text asks for a smaller size.
+    msg(MC_FATAL, "fatal buffer size error, size=%lu (buffers must be smaller than %d bytes)",
+        static_cast<unsigned long>(size), BUF_SIZE_LIMIT);
 }
 
 size_t array_mult_safe(size_t m1, size_t m2, size_t extra)
@@ -22,7 +25,11 @@
     // extra cannot wrap, so the test of res is reliable.
     const unsigned long long res = static_cast<unsigned long long>(m1) * m2 + extra;
     if (m1 > limit || m2 > limit || extra > limit || res > limit)
-        msg(MC_FATAL, "attemped allocation of excessively large array");
+    {
+        // Any of the inputs can be the cause, so all of them are shown.
+        msg(MC_FATAL, "attemped allocation of excessively large array, m1=%lu, m2=%lu, extra=%lu, limit=%llu",
+            static_cast<unsigned long>(m1), static_cast<unsigned long>(m2), static_cast<unsigned long>(extra), limit);
+    }
     return static_cast<size_t>(res);
 }
 
@@ -247,11 +254,28 @@
 
 void buf_write_string_file(const buffer *buf, const char *filename, int fd)
 {
-    // Writes up to the first NUL rather than len bytes, so the content must be terminated. A short
-    // write is treated as an error too.
+    // Writes up to the first NUL rather than len bytes, so the content must be terminated.
+    const uint8_t *text = buf_bptr(buf);
     const size_t len = strlen(BSTR(buf));
-    if (write(fd, buf_bptr(buf), len) != static_cast<ssize_t>(len))
-        msg(MC_ERR, "Write error on file '%s'", filename);
+    size_t done = 0;
+    // Runs at least once, so that a bad descriptor is reported for an empty text too.
+    do
+    {
+        const ssize_t n = write(fd, text + done, len - done);
+        if (n < 0)
+        {
+            // A signal came before any byte was written; the file itself is fine.
+            if (errno == EINTR)
+                continue;
+            msg(MC_ERR, "Write error on file '%s'", filename);
+        }
+        // Without progress the loop would never end. The call set no errno, so none is reported.
+        if (n == 0 && len > 0)
+            msg(MC_FATAL, "Write error on file '%s', only %lu of %lu bytes written", filename,
+                static_cast<unsigned long>(done), static_cast<unsigned long>(len));
+        // After a short write the next call either stores the rest or fails with the real reason.
+        done += static_cast<size_t>(n);
+    } while (done < len);
 }
 
 void convert_to_one_line(buffer *buf)
@@ -689,22 +713,31 @@
     bl->size -= count - 1;
 }
 
-// Reads a text file into a list that the caller must free; null if the file cannot be opened.
+// Reads a text file into a list that the caller must free; null if the file cannot be opened or
+// cannot be read to its end. Only the failed read is logged here, so a caller never takes a part of
+// the file for the whole.
 // Lines keep their newline, and one longer than max_line_len - 1 is spread over several entries.
 buffer_list *buffer_list_file(const char *fn, int max_line_len)
 {
+    // One byte goes to the NUL; with no room for a character the loop below could not advance.
+    ASSERT(max_line_len > 1);
     FILE *fp = fopen(fn, "r");
     if (!fp)
         return nullptr;
-    char *line = static_cast<char *>(malloc(static_cast<size_t>(max_line_len)));
-    buffer_list *bl = nullptr;
-    if (line)
-    {
-        bl = buffer_list_new(0);
-        while (fgets(line, max_line_len, fp) != nullptr)
-            buffer_list_push(bl, line);
-        free(line);
-    }
+    auto *line = static_cast<char *>(malloc(static_cast<size_t>(max_line_len)));
+    check_malloc_return(line);
+    buffer_list *bl = buffer_list_new(0);
+    while (fgets(line, max_line_len, fp) != nullptr)
+        buffer_list_push(bl, line);
+    // fgets gives null at the end of the file and after a failed read alike.
+    if (ferror(fp))
+    {
+        // Logged before the cleanup, which could change errno.
+        msg(MC_WARN_ERRNO, "Read error on file '%s', %d entries discarded", fn, bl->size);
+        buffer_list_free(bl);
+        bl = nullptr;
+    }
+    free(line);
     fclose(fp);
     return bl;
 }
